GB18030 text with characters above U+FFFF, such as emoji and rare ideographs, takes a detour today: the block loops stop at such a character and it goes through iconv, although GB18030 assigns these four-byte codes by plain arithmetic. Please have the table codec read and write U+10000 to U+10FFFF in GB18030 sets itself, without iconv. The bytes and the characters must stay those of the standard. A set that is only read as GB18030, and writes no longer sequences, must still not write them. Four-byte codes for characters below U+10000 stay with iconv.

The decode loop works through a block and writes straight into reserved room, as long as each item is ASCII, a single byte with a character, or a pair with one character. Anything else reaches the `break`. The loop then stores its position with `utf8.set_put(put)` and hands over to `decode_sequence`. The encode loop has the same shape: `if (code == 0 || !decoded.valid) break;` ends it for any character without a table code, and `encode_longer` takes over.

For a GB18030 text this means that every emoji leaves the fast path. `decode_sequence` opens `reader_` if needed, resets it and lets iconv convert the run. This is the design that the code table's header describes: a text needs iconv only for its longer sequences. It makes sense where a mapping is irregular, but part of GB18030 is not irregular at all.

Above the basic plane, GB18030 simply counts. The four bytes are a mixed-radix number: a lead byte from 0x90, a digit byte with 10 values, a third byte from 0x81 with 126 values, and another digit byte with 10 values. The number is the distance from U+10000. So 90 30 81 30 is U+10000, and E3 32 9A 35 is U+10FFFF. A few operations replace the library call, and no table is needed.

Below U+10000 the four-byte codes fill the gaps that the pairs leave, so converting them needs a list of ranges. I leave those to iconv. Copying the ranges into this file would mean maintaining data that the C library already has, while the regular part is exactly where emoji and the supplementary ideographs are.

Enlarging `CodeTable` would be another way. Its `code` function already accepts characters above U+FFFF, but its `pair` function takes only two bytes, and filling a table for about a million characters costs memory for something that a formula gives. Another possibility is to tune the iconv path with larger runs. That does nothing for the usual case of one emoji between words, where each run has a single sequence. The formula fits best, and it can live in free functions that take the `CharSet`, so the class declaration stays as it is.

On the reading side, a function `counted_character` checks the structure, the available length and the range of each byte, and returns 0 if the bytes are not a counted character. Zero is a safe signal, because the lowest possible result is U+10000. I call it just before the `break` in the decode loop, after the table has had its turn, so whatever the table knows keeps its meaning.

Take the bytes 94 39 FC 36. Under the present lines the loop breaks and `decode_sequence` passes them to iconv. With the formula, the lead gives 4 and the digit 9, which makes 49. Then 49 times 126 plus 123 is 6297, and 6297 times 10 plus 6 is 62976, which is 0xF600. The character is U+1F600, the loop writes F0 9F 98 80 and moves on by four bytes. The result is what the standard assigns, so it should match what iconv gives now.

The upper limit needs care. The lead byte 0xE3 is only partly used: E3 32 9A 35 counts to 1048575 and is the last character, while E3 32 9A 36 counts to 1048576 and is beyond Unicode. For the second one `counted_character` returns 0, so the loop breaks as it does now and `decode_sequence` deals with it. A sequence cut off at the end of a piece also returns 0, because fewer than four bytes are left. It therefore reaches the `is_cut` test as before, and splitting a text into pieces makes no difference.

Inside `decode_sequence`, the run for iconv grows while further sequences of the same length follow. If it started with a four-byte code below U+10000, it would still swallow any emoji behind it. I end the run at a counted sequence, so that the fast loop gets it back. `longer_run` needs the matching stop for writing. With both in place, the outcome is uniform: a counted character does not go to iconv merely because of its neighbour.

For writing, the decision depends on more than the structure. `CharSet` says that `readers` may be a superset of what the name covers, and that only what `label` holds is written; `writes_longer` records whether sequences of more than two bytes are allowed. A set that is read as GB18030 but written as something narrower must not suddenly emit four-byte codes. `writes_counted` therefore requires both the structure and `writes_longer`, whereas reading requires only the structure. In the encode loop, the table code still comes first, so a supplementary character that the table maps to a pair remains a pair.

Reversing the example, U+1F600 is 62976 above U+10000. Dividing by 12600 gives 4 and the lead 0x94; the next digit is 9, giving 0x39; the third place is 123, giving 0xFC; the last is 6, giving 0x36. Currently `code` is 0 for such a character unless the table has it, the loop breaks, and `encode_longer` is called. With the new branch the four bytes go directly to `put`.

The reserved room still suffices. On the writing side, a counted character takes four bytes in UTF-8 and four in GB18030, so it stays within its share, and the overhang covers one that starts at the end of a block. On the reading side, four bytes become four, well under the growth factor that the reservation uses.

`has` and `put` must agree with the loops. `has` answers whether the set contains a character, and at present it asks `writer()` and then makes a trial conversion. It can answer yes immediately for a counted character. But `put` dereferences `writer_` for anything without a table code, and relies on `has` having opened it. If `has` says yes without opening the writer, `put` has to write the four bytes itself, or it could use an empty optional. The two changes belong together. One consequence is that a GB18030 set whose writer cannot be opened now still writes these characters instead of substituting their nearest forms.

Tests should pin both ends of the range in both directions, the pair E3 32 9A 35 and E3 32 9A 36, and U+1F600 alone, between pairs, and directly behind a four-byte code below U+10000. Cutting a sequence after each of its bytes should give the same result as the whole text. A set with GB18030 structure but without `writes_longer` should still write what it writes today for an emoji. A comparison of the whole range with iconv would be worthwhile too, since I assume, but have still to check, that the C library follows the standard's arithmetic throughout.

@@ -28,6 +28,65 @@
 
 std::string_view text_of(unsigned char const * p, std::size_t size) {
     return {reinterpret_cast<char const *>(p), size};
+}
+
+// GB18030 counts the characters above the basic plane: the four bytes are the places of a number,
+// the distance from U+10000. So 90 30 81 30 is U+10000, and E3 32 9A 35 is U+10FFFF. These need no
+// iconv; the sequences of four bytes below them fill the gaps of the pairs, and do.
+
+constexpr char32_t first_counted = 0x10000;
+constexpr char32_t last_counted = 0x10FFFF;
+constexpr std::size_t counted_length = 4;
+
+/// The lowest lead byte, second or fourth byte, and third byte.
+constexpr unsigned char lowest_lead = 0x90;
+constexpr unsigned char lowest_digit = '0';
+constexpr unsigned char lowest_third = 0x81;
+
+/// How many values the bytes behind the lead byte have.
+constexpr char32_t digit_values = 10;
+constexpr char32_t third_values = 126;
+constexpr char32_t values_per_lead = digit_values * third_values * digit_values;
+
+constexpr auto highest_lead =
+    static_cast<unsigned char>(lowest_lead + (last_counted - first_counted) / values_per_lead);
+static_assert(highest_lead == 0xE3);
+
+/// The counted character at `p`; 0 if there is none, or not all of it.
+char32_t counted_character(CharSet const & set, unsigned char const * p,
+                           unsigned char const * end) {
+    if (set.structure != Structure::gb18030) return 0;
+    if (static_cast<std::size_t>(end - p) < counted_length) return 0;
+    if (!between(p[0], lowest_lead, highest_lead) || !between(p[1], '0', '9') ||
+        !between(p[2], lowest_third, 0xFE) || !between(p[3], '0', '9')) {
+        return 0;
+    }
+    auto const place = [](unsigned char byte, unsigned char lowest) {
+        return static_cast<char32_t>(byte - lowest);
+    };
+    char32_t count = place(p[0], lowest_lead);
+    count = count * digit_values + place(p[1], lowest_digit);
+    count = count * third_values + place(p[2], lowest_third);
+    count = count * digit_values + place(p[3], lowest_digit);
+    return count <= last_counted - first_counted ? first_counted + count : 0;
+}
+
+/// Whether `character` is a counted one, in a set that may write it.
+bool writes_counted(CharSet const & set, char32_t character) {
+    return set.structure == Structure::gb18030 && set.writes_longer &&
+           character >= first_counted && character <= last_counted;
+}
+
+/// Writes a counted character to `p`, where there is room for four bytes, as many as it has in
+/// UTF-8; gives the place behind it.
+unsigned char * encode_counted(char32_t character, unsigned char * p) {
+    auto const byte = [](char32_t value) { return static_cast<unsigned char>(value); };
+    char32_t const count = character - first_counted;
+    *p++ = byte(lowest_lead + count / values_per_lead);
+    *p++ = byte(lowest_digit + count / (third_values * digit_values) % digit_values);
+    *p++ = byte(lowest_third + count / digit_values % third_values);
+    *p++ = byte(lowest_digit + count % digit_values);
+    return p;
 }
 
 } // namespace
@@ -73,6 +132,11 @@
                     continue;
                 }
             }
+            if (char32_t const counted = counted_character(set_, p, end); counted != 0) {
+                put = encode_utf8(counted, put);
+                p += counted_length;
+                continue;
+            }
             break;
         }
         utf8.set_put(put);
@@ -117,7 +181,9 @@
         return p + bad_length(p, end);
     }
     std::size_t run = length;
-    while (run < longest_run && longer_length(p + run, end) == length) {
+    // A counted character ends the run: decode() reads it without iconv.
+    while (run < longest_run && longer_length(p + run, end) == length &&
+           counted_character(set_, p + run, end) == 0) {
         run += length;
     }
     std::string_view rest = text_of(p, run);
@@ -194,9 +260,15 @@
             }
             Decoded const decoded = decode_utf8(p, end);
             std::uint16_t const code = table_.code(decoded.character);
-            if (code == 0 || !decoded.valid) break;
-            if (code > 0xFF) *put++ = static_cast<unsigned char>(code >> 8);
-            *put++ = static_cast<unsigned char>(code & 0xFF);
+            if (!decoded.valid) break;
+            if (code != 0) {
+                if (code > 0xFF) *put++ = static_cast<unsigned char>(code >> 8);
+                *put++ = static_cast<unsigned char>(code & 0xFF);
+            } else if (writes_counted(set_, decoded.character)) {
+                put = encode_counted(decoded.character, put);
+            } else {
+                break;
+            }
             p += decoded.length;
         }
         text.set_put(put);
@@ -221,12 +293,14 @@
     return p + decoded.length;
 }
 
-/// The characters from `p` on that only a longer sequence can be.
+/// The characters from `p` on that only a longer sequence can be, up to a counted one, which
+/// encode() writes without iconv.
 std::string_view TableCodec::longer_run(unsigned char const * p, unsigned char const * end) const {
     std::size_t run = 0;
     while (run < longest_run && p + run < end) {
         Decoded const decoded = decode_utf8(p + run, end);
         if (!decoded.valid || !may_be_longer(decoded.character)) break;
+        if (writes_counted(set_, decoded.character)) break;
         run += decoded.length;
     }
     return text_of(p, run);
@@ -240,6 +314,7 @@
 
 bool TableCodec::has(char32_t character) {
     if (character == 0 || table_.code(character) != 0) return true;
+    if (writes_counted(set_, character)) return true; // put() needs no writer for it
     if (writer() == nullptr || !may_be_longer(character)) return false;
     Output utf8;
     Output bytes;
@@ -255,6 +330,11 @@
         text.append(static_cast<char>(code & 0xFF));
         return;
     }
+    if (writes_counted(set_, character)) {
+        text.reserve(counted_length);
+        text.set_put(encode_counted(character, text.put()));
+        return;
+    }
     Output utf8;
     append_utf8(character, utf8);
     writer_->convert_whole(utf8.view(), text);
